The program's embedded fontconfig rules are read only after the system's fonts have been gathered. Aliases work that way, but a rule that decides which fonts belong to the set, such as a rejected font or an extra font directory, is silently ignored. A malformed rule file is not handled either: the result of reading it is dropped, and the configuration is used in whatever state it was left. Rules about the font set should take effect, and malformed rules should leave the plain system configuration. Aliases that resolve today must keep resolving the same way.

ProgramFontConfig builds the one FcConfig that the font maps of all threads share. It calls FcInitLoadConfigAndFonts first, then copies the text from FontAliasConfiguration into a std::string and passes it to FcConfigParseAndLoadFromMemory. Both the order of these two calls and the way the second one is used are wrong.

The order matters because fontconfig has two kinds of rules. Aliases and other pattern rules act when a pattern is substituted, so they work whenever they are added before the first lookup. Directory elements and selectfont rules act while the font set is being built. FcInitLoadConfigAndFonts reads the system configuration and builds that set in one step. By the time the program's rules are parsed, the set is finished, and nothing in the function builds it again.

The second problem is the ignored return value. FcConfigParseAndLoadFromMemory returns FcFalse when the text cannot be read, but the present code returns c regardless. The rules that precede the error have probably been stored in c by then, so the program would run with some of its rules and not with others. Which ones it gets would depend on where in the text the mistake is.

Take a rule text that holds one alias and a selectfont element rejecting a family called Foo, which is installed. Under the present lines, the set already contains Foo when the rejectfont rule arrives. The alias works, Foo can still be chosen as a fallback, and there is no message, because the text is valid. Under the new lines, the rule is known before FcConfigBuildFonts runs, so Foo never enters the set, and the alias works as before.

Now take a text with two aliases that is cut off in the middle of the second. At present the parser complains on stderr, because the last argument is FcTrue, the FcFalse result is dropped, and c is used, probably with the first alias in place. With the change, that configuration is destroyed and ProgramFontConfig returns what FcInitLoadConfigAndFonts gives: the system's rules and fonts, with neither alias. The complaint on stderr is still printed.

The fix for the order is to take the combined call apart. FcInitLoadConfig reads the system's rules without gathering fonts, AddProgramRules adds the program's rules, and FcConfigBuildFonts gathers the fonts last. The program's rules still come after the system's rules, as they do now. That order is important for aliases, since substitution applies rules in the order in which they were read, and I do not want any family to resolve differently.

A smaller alternative would be to keep FcInitLoadConfigAndFonts and call FcConfigBuildFonts once more after parsing. That should give the same set, but it goes through the font directories twice at every start, and the first result is thrown away. The separate calls do the work once and also make the required order visible in the code.

For malformed rules I considered keeping the partly filled configuration, since a few aliases may seem better than none. Once rules can change the font set, however, that becomes a poor choice. A text could reject a font and break off before the alias that names its replacement, and some text would then have no suitable font. The plain system configuration is a state that can be predicted, so the fallback starts again from it and does not try to repair the half-read one.

The fallback covers every way in which BuildProgramFontConfig can fail: FcInitLoadConfig returns null, the rules are malformed, or FcConfigBuildFonts reports failure. In each case FcInitLoadConfigAndFonts gets one attempt. If that also returns null, ProgramFontConfig returns null, which it can already do today, so its caller meets no new kind of result.

Abandoning a configuration halfway means that it has to be released, which the present function never needs to do. I use a small unique_ptr alias, FontConfigPtr, whose deleter calls FcConfigDestroy, so no failure branch needs its own cleanup. The configuration that is finally chosen is released from the pointer into the static variable and lives until the process ends, as it does now. This needs the memory header, and I include string_view as well because the embedded text arrives as one.

Threading does not change. All the work still happens inside the initialiser of a function-local static, which the language runs once even when several threads arrive together. The other threads see the pointer only after the fonts are built, so the comment about configurations being thread-safe once built stays true. The second load in the fallback happens inside the same initialiser and costs time only when something has failed.

Judging by the name FontAliasConfiguration, the embedded text probably contains only aliases today, so in normal use I expect no visible difference. The gap would show the first time someone adds a selectfont rule to it and finds that nothing happens. The text is compiled into the program, so a malformed version would come from a mistake in the source tree, and it should not leave the font setup in an undefined mixture.

For tests, what has to be pinned down is that aliases still resolve through the shared text context. The text tests already load fonts with pango_context_load_font on TextContext(), and that is the right level for it, because the helpers here are internal. Testing a rejected family or a truncated text would require different embedded rules in the test build. Until that exists, I would check those two cases by hand with a temporarily altered rule text, by looking up the rejected family in the first case and an aliased family in the second.

@@ -9,8 +9,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -22,18 +24,49 @@
 
 namespace {
 
-// The system's configuration plus the program's aliases, built once and shared by the font maps
-// of all threads (fontconfig configurations are thread-safe once built).
+struct FontConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FontConfigPtr = std::unique_ptr<FcConfig, FontConfigDeleter>;
+
+// Reads the program's rules into a configuration whose fonts are not gathered yet. False when the
+// rules are malformed; the configuration may then hold only a part of them.
+bool AddProgramRules(FcConfig* config) {
+    const std::string_view conf = FontAliasConfiguration();
+    const std::string text(conf);
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+    return FcConfigParseAndLoadFromMemory(config, bytes, FcTrue) != FcFalse;
+}
+
+// The system's rules followed by the program's, with the fonts that both together admit; null
+// when a step fails. The fonts come last: font directories and selectfont rules act only while
+// the set is gathered, and a rule read later would change nothing.
+FontConfigPtr BuildProgramFontConfig() {
+    FontConfigPtr config(FcInitLoadConfig());
+    if (!config) {
+        return nullptr;
+    }
+    if (!AddProgramRules(config.get())) {
+        return nullptr;
+    }
+    if (!FcConfigBuildFonts(config.get())) {
+        return nullptr;
+    }
+    return config;
+}
+
+// The system's configuration plus the program's rules, built once and shared by the font maps
+// of all threads (fontconfig configurations are thread-safe once built). The system's alone when
+// the program's rules cannot be used, and null when that cannot be loaded either.
 FcConfig* ProgramFontConfig() {
     static FcConfig* config = [] {
-        FcConfig* c = FcInitLoadConfigAndFonts();
+        FontConfigPtr c = BuildProgramFontConfig();
         if (!c) {
-            return static_cast<FcConfig*>(nullptr);
+            // Start afresh: half of the rules could reject a font without naming its substitute.
+            c.reset(FcInitLoadConfigAndFonts());
         }
-        const std::string_view conf = FontAliasConfiguration();
-        const std::string text(conf);
-        FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue);
-        return c;
+        // Never destroyed: the font maps of all threads use it until the program ends.
+        return c.release();
     }();
     return config;
 }
